The tests check the host's offset setting only on the call that returns the offset, and only with two malformed values. No date-time of a municipality is checked with that setting, so losing it there would go unnoticed, and invoices would carry the wrong local time. Please cover municipality date-times with a host offset, with an empty one and with malformed ones. Also cover municipality codes that are not in the list, a wider set of malformed offsets, offsets with non-zero minutes, and a local time that falls on the next day. Library behaviour stays as it is.

The header gives both OffsetMunicipio and DataHoraMunicipio an optional aOffsetHost, which is the host's own setting. The tests pass it to OffsetMunicipio: "-04:00" wins over the -05:00 of municipality 1200401, while "-3" and "%s:00" raise EkvoNFSeException. The DataHoraMunicipio checks pass a code and kInstante and nothing else. If DataHoraMunicipio stopped forwarding its third argument, every one of those checks would still pass.

That matters because the date-time is probably what ends up in a document, and it has two parts that must agree: the local clock time and the suffix. For 1200401 at kInstante, which is 12:30 UTC, the present check expects "2024-05-10T07:30:00-05:00". With a host offset of "-04:00" the result should be "2024-05-10T08:30:00-04:00", so both parts move. I compare the whole string, because a suffix that changes without the hour is exactly the sort of mistake to catch.

The malformed values are the second weak point. Two samples say little about the shape "±hh:mm" that OffsetValido documents. I want one set of bad values with a missing digit, an extra digit, no colon, a wrong separator, a letter among the digits, a trailing "Z", out-of-range fields and no sign. The same set should be refused by OffsetValido and should raise from both municipality functions, since the header says that an invalid host offset raises. A shared array, kOffsetsHostInvalidos, fits this better than three hand-copied lists that could drift apart. Both "-3" and "%s:00" are in the array, so the loop in the OffsetMunicipio test keeps those two checks and the comment above them stays true.

The empty string deserves separate treatment. It is not a valid offset, so OffsetValido should refuse it, but as a host setting it means that none is given, and the municipality's own offset applies. Putting it in the shared array would therefore make the throwing loops wrong. I check it by name instead: OffsetMunicipio with "" gives "-05:00" for 1200401, and DataHoraMunicipio with "" gives the same 07:30 result as the call without a third argument.

A code outside the list is close to the empty code, which is already expected to give "-03:00", but it takes a different kind of input: well-formed digits that match no municipality. For 9999999 I expect kOffsetBrasilia, using the header's constant because the fallback is what the check is about. With a host offset of "-04:00" the host wins there as well, and "-3" still raises. That last check guards against a fallback that is taken before the host's value is validated.

DataHoraComOffset has a gap of its own, because the offsets near those checks have zero minutes. The host may set any valid offset, so the minutes can be non-zero. With "-03:30" at 12:30 UTC the local time is 09:00. Code that applied the sign to the hours alone would give 10:00, and code that dropped the minutes would give 09:30. The positive "+05:45" gives 18:15 and covers the other sign.

The existing midnight check goes backwards, from the first of March to the 29th of February. The forward direction needs a large positive offset, and "+14:00" is the largest whole-hour value the header allows. It turns 12:30 on the tenth of May into 02:30 on the eleventh. I place it beside the backward case so that the two directions read together.

I considered testing DataHoraComOffset with malformed offsets too, but the header only says that its offset must be valid and does not promise what happens otherwise. A check there would fix behaviour that nobody has specified, so I leave it out. I also keep to the documented contract elsewhere: the expected strings follow from the header's description and from arithmetic on kInstante.

The host's date-time cases go into a test of their own, DateTimesFollowTheHostsOverride, so that a failure names the feature that broke. Each loop streams the offset into the failure message, because otherwise a failure would not say which value caused it. The array holds std::string_view, the parameter type of these functions, so the file includes <string_view> directly. Nothing in the library has to change for this.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string_view>
 
 #include "foundation/kvoNFSeException.h"
 
@@ -14,6 +15,13 @@
 
 // 2024-05-10 12:30:00 UTC.
 const system_clock::time_point kInstante = sys_days{year{2024} / 5 / 10} + hours(12) + minutes(30);
+
+// Offsets that are not written "±hh:mm" or are out of range. The empty string is not among them:
+// as the host's setting it means that none is given.
+constexpr std::string_view kOffsetsHostInvalidos[] = {
+    "-3",      "%s:00",  "-3:00",  "-0300",  "-03-00", "-03:0", "-03:000",
+    "-03:00Z", "-0h:00", "-15:00", "-03:60", "03:00",  "Z",
+};
 
 // A code that is not in the list gives an empty string, not an exception or a default zone.
 TEST(FusoHorario, TheListGivesEachMunicipalitysZone) {
@@ -53,8 +61,15 @@
     // The third argument wins over the municipality's own -05:00.
     EXPECT_EQ(OffsetMunicipio("1200401", kInstante, "-04:00"), "-04:00");
     // A malformed override throws; it does not fall back to the zone's offset.
-    EXPECT_THROW(OffsetMunicipio("1200401", kInstante, "-3"), EkvoNFSeException);
-    EXPECT_THROW(OffsetMunicipio("1200401", kInstante, "%s:00"), EkvoNFSeException);
+    for (const std::string_view offset : kOffsetsHostInvalidos)
+        EXPECT_THROW(OffsetMunicipio("1200401", kInstante, offset), EkvoNFSeException) << offset;
+    // An empty override counts as none.
+    EXPECT_EQ(OffsetMunicipio("1200401", kInstante, ""), "-05:00");
+    // A code that is not in the list takes the fallback, but the override still wins and is still
+    // checked.
+    EXPECT_EQ(OffsetMunicipio("9999999", kInstante), kOffsetBrasilia);
+    EXPECT_EQ(OffsetMunicipio("9999999", kInstante, "-04:00"), "-04:00");
+    EXPECT_THROW(OffsetMunicipio("9999999", kInstante, "-3"), EkvoNFSeException);
 }
 
 TEST(FusoHorario, DateTimesCarryTheLocalTimeAndOffset) {
@@ -62,6 +77,11 @@
     EXPECT_EQ(DataHoraMunicipio("3550308", kInstante), "2024-05-10T09:30:00-03:00");
     EXPECT_EQ(DataHoraMunicipio("1200401", kInstante), "2024-05-10T07:30:00-05:00");
     EXPECT_EQ(DataHoraMunicipio("2605459", kInstante), "2024-05-10T10:30:00-02:00");
+    // The sign applies to the minutes of the offset as well as to its hours.
+    EXPECT_EQ(DataHoraComOffset(kInstante, "-03:30"), "2024-05-10T09:00:00-03:30");
+    EXPECT_EQ(DataHoraComOffset(kInstante, "+05:45"), "2024-05-10T18:15:00+05:45");
+    // Crossing midnight forwards.
+    EXPECT_EQ(DataHoraComOffset(kInstante, "+14:00"), "2024-05-11T02:30:00+14:00");
     // Crossing midnight backwards.
     EXPECT_EQ(DataHoraComOffset(sys_days{year{2024} / 3 / 1} + hours(2), "-04:00"), "2024-02-29T22:00:00-04:00");
     // A zero offset is written as +00:00, not as Z.
@@ -72,6 +92,23 @@
     EXPECT_FALSE(OffsetValido("-15:00"));
     EXPECT_FALSE(OffsetValido("-03:60"));
     EXPECT_FALSE(OffsetValido("03:00"));
+    EXPECT_TRUE(OffsetValido("-03:59"));
+    EXPECT_FALSE(OffsetValido(""));
+    for (const std::string_view offset : kOffsetsHostInvalidos)
+        EXPECT_FALSE(OffsetValido(offset)) << offset;
+}
+
+TEST(FusoHorario, DateTimesFollowTheHostsOverride) {
+    // Both the local time and the suffix come from the override, not from the municipality.
+    EXPECT_EQ(DataHoraMunicipio("1200401", kInstante, "-04:00"), "2024-05-10T08:30:00-04:00");
+    // An empty override leaves the municipality's own offset.
+    EXPECT_EQ(DataHoraMunicipio("1200401", kInstante, ""), "2024-05-10T07:30:00-05:00");
+    // A code that is not in the list, without and with an override.
+    EXPECT_EQ(DataHoraMunicipio("9999999", kInstante), "2024-05-10T09:30:00-03:00");
+    EXPECT_EQ(DataHoraMunicipio("9999999", kInstante, "-02:00"), "2024-05-10T10:30:00-02:00");
+    // A malformed override throws here too.
+    for (const std::string_view offset : kOffsetsHostInvalidos)
+        EXPECT_THROW(DataHoraMunicipio("1200401", kInstante, offset), EkvoNFSeException) << offset;
 }
 
 }  // namespace
